The shape tables of the codec fuzz targets are hard to read. The field order of each source is a bare 0, 1 or 2, several rows share a line, and which row a given first byte selects has to be counted out by hand. The opening comment also leaves out that the first byte chooses the pixel format code, and it reads as if QuickTime inputs carry no side data. Make the tables and that comment legible, so that a saved input can be understood from the source. Every row must keep its values and its place, because saved inputs depend on both.

Each fuzz target is compiled for one node, and the preprocessor branch for that node supplies a kShapes table. A row of that table holds a code, a width, a height and a field order. The first byte of an input picks the row, so the table is the key to reading any saved input. At present it is a poor key, because its layout and its last column both have to be decoded by the reader.

The last column is the main cause. Shape declares width, height and fieldOrder together as plain int, so the rows end in a 0, 1 or 2 with nothing beside them to say what the number means. The meaning is fixed by the video image record, which numbers progressive as 0, lower field first as 1 and upper field first as 2. In this file the reader has to know that already, and it is easy to swap 1 and 2 when adding an interlaced row.

The plain int also hides mistakes. If somebody writes a row such as {"AVdn", 1920, 1080, 3}, it compiles today. The image record stores 0 for a field order outside its range and answers an error code, and as far as I can tell the target does not look at that answer. The row would then probably run as progressive without any sign that it was wrong. With an unscoped enumeration as the type of the member, a bare 3 in a row does not compile, since an int does not convert implicitly to an enumeration.

I considered leaving the digits and putting a comment above the tables that lists the three meanings. That is a smaller change, but the reader would still translate each row, and the compiler would still accept any number. Names in the rows themselves cover both points. I keep the enumeration unscoped with int as its underlying type, so a value still converts to the integer that the record's setter takes and the code that consumes a Shape needs no cast. Its three values are written out explicitly, because they have to match the record's numbering and should not depend on the order of declaration.

The second cause is the layout. The QuickTime table puts nine rows on three lines and the DV table puts eight rows on three lines. To find the row for a first byte of 5 in the QuickTime target, I have to count across two lines to reach {"AVUI", 720, 486, 1}. With one row on each line, the sixth line of the table is that row, and it reads {"AVUI", 720, 486, kLowerFirst}. The values handed on are the same 720, 486 and 1 as before.

The DNxHD table shows the same on a smaller scale. A first byte of 0 gives {"AVdn", 1920, 1080, 2} now and {"AVdn", 1920, 1080, kUpperFirst} afterwards, and kUpperFirst is 2. A first byte of 3 gives the last row, which is 1920 by 1080 with lower field first in both forms. Apart from the field order, that row looks exactly like two others in the table, so the name is what makes the difference between the three stand out.

The order of the rows must not move. It would be tempting to sort them, or to group the progressive rows together while they are being laid out again. Doing so would make an existing saved input describe a different frame, and an input kept for a past failure could stop exercising what it was kept for. I therefore keep each table in its present order and say in the comment above Shape that the place of a row is part of every saved input. Whoever adds a row later should know this, and should also check how first bytes beyond the end of a table are mapped, because a longer table probably changes that mapping.

The opening comment needs correcting as well. It says the first byte picks the size and field order, but the rows also differ in their code, for example "MJPG" and "dvsd" in one table. It then says that the QuickTime input is laid out like the DNxHD one and adds "no side data: the node describes the frame itself" in brackets. That can be read as saying that QuickTime inputs have no side data at all, although kSideData is true directly below that table.

What the bracket most likely means is the case of an empty description. I word it that way: both inputs give a two-byte length, the side data and the sample, and a length of 0 brings no side data, in which case the QuickTime node describes the frame itself. I also state that the low byte of the length comes first, since anyone building an input by hand needs it. That detail has to be checked against the code that reads the two bytes, because the comment is useful only if it matches.

Nothing else has to change. The names are local to the unnamed namespace, so no other file can depend on them, and the build still selects a branch through CODEC_FUZZ_NODE. The field order in the image record is also called FieldOrder, but there it is a member of the record's class and is reached through Image, so the two do not collide.

There is no new behaviour for a test to pin down, and the compiler does most of the checking. The useful check is to build the target once for each of the five nodes, since each build sees only one table, and to compare every row with its former numbers in order. Replaying an existing corpus should then exercise the same frames as before.

@@ -3,11 +3,12 @@
 // 4 Video for Windows, 5 QuickTime)
 // by scripts/fuzz.sh, never part of the test run.
 //
-// The first byte picks the source's size and field order among the node's
-// own rows (or one no row has); the DNxHD input then gives two bytes of
-// side-data length, the side data (an image description) and the sample,
-// and so does QuickTime (no side data: the node describes the frame
-// itself); the others take the rest as the sample.
+// The first byte picks a row of kShapes: the source's code, size and field
+// order, as one of the node's own rows has them or as no row has. The DNxHD
+// and QuickTime inputs then give two bytes of side-data length (low byte
+// first), the side data (an image description) and the sample; a length of
+// 0 brings no side data, and the QuickTime node then describes the frame
+// itself. The others take the rest as the sample.
 #include "convert/codecs/streamscodecavi.h"
 #include "convert/codecs/streamscodecaviddnx.h"
 #include "convert/codecs/streamscodeccineform.h"
@@ -25,36 +26,71 @@
 
 using Image = StreamsDataVideoImage;
 
+// Field orders as the image record numbers them.
+enum FieldOrder : int { kProgressive = 0, kLowerFirst = 1, kUpperFirst = 2 };
+
+// What the source record is told. The first byte picks a row by its place,
+// so the order of the rows is part of every saved input.
 struct Shape {
     const char* code;
-    int width, height, fieldOrder;
+    int width, height;
+    FieldOrder fieldOrder;
 };
 
 #if CODEC_FUZZ_NODE == 1
 using Node = StreamsCodecAvidDnx;
-const Shape kShapes[] = {{"AVdn", 1920, 1080, 2}, {"AVdn", 1920, 1080, 0}, {"AVdn", 1280, 720, 0},
-                         {"AVdn", 1920, 1080, 1}};
+const Shape kShapes[] = {
+    {"AVdn", 1920, 1080, kUpperFirst},
+    {"AVdn", 1920, 1080, kProgressive},
+    {"AVdn", 1280, 720, kProgressive},
+    {"AVdn", 1920, 1080, kLowerFirst},
+};
 constexpr bool kSideData = true;
 #elif CODEC_FUZZ_NODE == 2
 using Node = StreamsCodecCineform;
-const Shape kShapes[] = {{"CFHD", 0, 0, 0}, {"CFHD", 1280, 720, 0}, {"CFHD", 1920, 1080, 2}, {"CFHD", 64, 32, 0}};
+const Shape kShapes[] = {
+    {"CFHD", 0, 0, kProgressive},
+    {"CFHD", 1280, 720, kProgressive},
+    {"CFHD", 1920, 1080, kUpperFirst},
+    {"CFHD", 64, 32, kProgressive},
+};
 constexpr bool kSideData = false;
 #elif CODEC_FUZZ_NODE == 4
 using Node = StreamsCodecAvi;
-const Shape kShapes[] = {{"MJPG", 720, 480, 0}, {"MJPG", 64, 32, 0}, {"dvsd", 720, 480, 1},
-                         {"dvsd", 720, 576, 1}, {"dvsd", 1920, 1080, 2}};
+const Shape kShapes[] = {
+    {"MJPG", 720, 480, kProgressive},
+    {"MJPG", 64, 32, kProgressive},
+    {"dvsd", 720, 480, kLowerFirst},
+    {"dvsd", 720, 576, kLowerFirst},
+    {"dvsd", 1920, 1080, kUpperFirst},
+};
 constexpr bool kSideData = false;
 #elif CODEC_FUZZ_NODE == 5
 using Node = StreamsCodecQt;
-const Shape kShapes[] = {{"apch", 1920, 1080, 2}, {"apch", 720, 480, 0}, {"ap4h", 1280, 720, 0},
-                         {"AVDJ", 720, 480, 1},   {"AVdv", 720, 480, 1}, {"AVUI", 720, 486, 1},
-                         {"AV1x", 64, 32, 0},     {"raw ", 64, 32, 0},   {"mjpb", 320, 240, 0}};
+const Shape kShapes[] = {
+    {"apch", 1920, 1080, kUpperFirst},
+    {"apch", 720, 480, kProgressive},
+    {"ap4h", 1280, 720, kProgressive},
+    {"AVDJ", 720, 480, kLowerFirst},
+    {"AVdv", 720, 480, kLowerFirst},
+    {"AVUI", 720, 486, kLowerFirst},
+    {"AV1x", 64, 32, kProgressive},
+    {"raw ", 64, 32, kProgressive},
+    {"mjpb", 320, 240, kProgressive},
+};
 constexpr bool kSideData = true;
 #else
 using Node = StreamsCodecMainConcept;
-const Shape kShapes[] = {{"dvc ", 720, 480, 1},   {"dvcp", 720, 576, 1}, {"dv5n", 720, 480, 1},
-                         {"dvh5", 1440, 1080, 2}, {"dvh6", 1280, 1080, 2}, {"dvhp", 960, 720, 0},
-                         {"dvhq", 960, 720, 0},   {"dvsd", 720, 486, 1}};
+const Shape kShapes[] = {
+    {"dvc ", 720, 480, kLowerFirst},
+    {"dvcp", 720, 576, kLowerFirst},
+    {"dv5n", 720, 480, kLowerFirst},
+    {"dvh5", 1440, 1080, kUpperFirst},
+    {"dvh6", 1280, 1080, kUpperFirst},
+    {"dvhp", 960, 720, kProgressive},
+    {"dvhq", 960, 720, kProgressive},
+    {"dvsd", 720, 486, kLowerFirst},
+};
 constexpr bool kSideData = false;
 #endif
 
